Compiling a metal object reads its wiring with work that grows faster than the mesh. Counting repeated neighbours compares each slot of a movable node with every slot before it, so one node with many neighbours makes the cost quadratic. Finding node numbers takes a binary search per slot, and the slots are comparison-sorted twice, even when the second sort changes nothing. Reading the wiring should take time proportional to nodes plus slots, on average, whatever the mesh's shape. Classes, spring numbers, label order and the chosen path must stay as they are. Some extra temporary memory is acceptable.

The wiring reader does three jobs that cost more than they need to. `number_neighbours` copies every node address into a sorted `keys` array and binary-searches it for each slot. `list_slots` works out `repeat` by scanning all earlier slots of the same node, and then it sorts the `SlotRef` records with `ref_less`, calls `mark_ends`, and sorts them again with the same comparison.

The `repeat` scan is the worst of the three. For a movable node with d slots, the inner loop over `before` makes d * (d - 1) / 2 comparisons. With the eight neighbours of a plane node that is 28 and harmless. A hub node with 100000 neighbours makes it 4,999,950,000 comparisons for a single node. Such a mesh is legal input, because `cw_metal_obj_fast_new` only asks that the object be complete.

The other two costs are milder, but they are paid on every mesh. A binary search over node addresses takes about log2(n) steps per slot. The two sorts each take a logarithmic number of comparisons per slot. The keys involved are small non-negative integers, so comparison sorting is more general than this data needs.

For the repeats I keep one record per node that says which node listed it last and how often. When node i meets neighbour q, a record whose `by` is not i is reset, and `times` is then read as the repeat and incremented. Nothing has to be cleared between nodes, because the node number itself shows that a record is stale. Take node 5 with slots naming 7, 3, 7. The present scan gives repeats 0, 0, 1, and so does the record: 7 starts at 0, 3 starts at 0, and the second 7 reads 1. The hub above now costs 100000 record lookups.

For the addresses I use an open-addressing table of node numbers, at most half full, hashed by multiplication. The table stores only the `int32_t` numbers and compares through `obj->nodes`, so it needs between 8 and 16 bytes per node for all but tiny meshes, against 16 for a `NodeKey` on a 64-bit platform. Its bound is an average one, since an unlucky set of addresses can still lengthen the probes. I considered guessing a neighbour's number from the previous node's slots, which would suit regular meshes. It would still need the sorted copy for every miss, and irregular meshes would gain nothing.

Missing nodes and neighbours must still make the function return false. A null node is rejected before it is added, so the table only ever holds non-null addresses. Looking up a null neighbour, or one that belongs to another object, therefore ends at a free place and yields -1, which covers both halves of the present test. If the same node sits in two slots of the object, the present unstable sort leaves it open which number a neighbour gets. The table always gives the first, which is a valid choice under the old behaviour too.

For the order of the slots I use stable counting passes, least significant key first. `ref_less` orders by `offset`, `repeat`, `ends`, `lower`. While `ends` is still 0 everywhere, passes by `lower`, `repeat` and `offset` give exactly that order. Both `lower` and `offset` are below the number of nodes, so their buckets are bounded by `p.n`. The repeat pass needs one bucket more than the largest repeat, and it can be left out when no neighbour is listed twice.

`mark_ends` has to stay between the two rounds, because it needs the slots of one spring side by side. After it, passes by `ends`, `repeat` and `offset` produce the full order, and stability keeps `lower` ascending within each class. If `mark_ends` leaves every value at 0, the first round is already final, so `mark_ends` now reports whether any spring got another value and the second round runs only then. I would rather repeat whole passes than partition each class in place, since the same small routine serves both rounds.

A small one-sided mesh shows that the results agree. Take three movable nodes where node 0 lists 1, node 1 lists 0 and 2, and node 2 lists nothing. All three slots have offset 1 and repeat 0. The spring with lower node 0 is read from both ends and gets `ends` 0. The spring with lower node 1 is read only from its lower end and gets `ends` 2. The present double sort yields the two slots of the first spring and then the slot of the second, in two classes. The counting passes yield the same sequence, with the second round triggered by the 2.

Only slots with all four keys equal can come out in a different relative order. They belong to the same spring, and `std::sort` never promised an order for them. With the stable passes they stay in the order in which the nodes list them. Class and spring numbers are assigned where those keys change, so they should not depend on this. The filling code in the other half of the compiler also consumes these records, and it is probably indifferent as well, because it cannot rely on an order that the unstable sort leaves open.

The price is memory while the slots are sorted. A counting pass writes from one array into another, so a second `SlotRef` array exists for the duration, plus a table of bucket starts. All of it sits in `Scratch` objects local to the reader and is released before the compiled object is laid out. When the number of passes is odd, the result lies in the spare array and is copied back, so `w.refs` always holds the final order.

There are also more allocations that can fail. Each new one is checked and leads to the same false return as the existing ones, which reaches the caller as the documented null. `Scratch` frees its memory on scope exit, so an early return leaks nothing. Every array is made exactly once, which matters because calling `Scratch::make` a second time would lose the first block.

Empty cases need a look. With no nodes the hash table still has two places, which keeps the shift by 64 minus its bits below 64, where a shift by 64 would be undefined. With only fixed nodes there are no movable slots, so the passes run over nothing and `mark_ends` returns false. A spring from a node to itself keeps `offset` 0 and gets `ends` 2 as today, so it triggers the second round.

Tests should pin down results, not speed. I would compare the fast stepper bit for bit with the reference on a hub mesh, on a mesh where a node lists a neighbour several times, on one with one-sided springs and on one with a self spring. A mesh with a foreign or null neighbour must still fail to compile, and so must any compile in which one of the allocations fails. A hub with very many slots also works as a practical check, because the quadratic scan would make it stand out.

@@ -2,11 +2,12 @@
 // numbers, every slot of a movable node names a spring, the springs fall
 // into classes, and the labels get an order in which every node meets its
 // slots (see fast_object.h). Nothing here is sized for the compiled object
-// yet; that is fast_compile.cpp's.
+// yet; that is fast_compile.cpp's. Reading takes time linear in the nodes
+// and slots whatever the mesh (on average: node numbers are found by hash).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
+#include <utility>
 
 #include "fast_compile.h"
 #include "fast_kernels.h"
@@ -21,38 +22,118 @@
 // spring by spring instead of over the whole span.
 constexpr int64_t dense_fill_denominator = 2;
 
-struct NodeKey {
-    const MetalObjNode *node;
-    int32_t index;
+// SlotRef::ends is 0, 1 or 2.
+constexpr int32_t ends_values = 3;
+
+// Node numbers by node address: an open table, at most half full, that holds
+// the numbers alone and compares addresses through the object's node list.
+class NodeNumbers {
+public:
+    explicit NodeNumbers(const MetalObj *obj) : nodes_(obj->nodes)
+    {
+        while (places() < 2 * static_cast<std::size_t>(obj->num_nodes))
+            ++bits_;
+        if (table_.make(places()))
+            std::fill_n(table_.get(), places(), none);
+    }
+    explicit operator bool() const { return static_cast<bool>(table_); }
+    // Enters node i, which is not null; a node entered before keeps its
+    // first number.
+    void add(int32_t i)
+    {
+        int32_t &entry = table_[place_of(nodes_[i])];
+        if (entry == none)
+            entry = i;
+    }
+    // The number of `node`, or `none` when it was not entered (or is null).
+    int32_t find(const MetalObjNode *node) const { return table_[place_of(node)]; }
+
+    static constexpr int32_t none = -1;
+
+private:
+    std::size_t places() const { return std::size_t{1} << bits_; }
+    // Where `node` is, or the free place where it would go. The product's
+    // high bits spread addresses that lie at regular distances.
+    std::size_t place_of(const MetalObjNode *node) const
+    {
+        const uint64_t product =
+            uint64_t{reinterpret_cast<std::uintptr_t>(node)} * uint64_t{0x9e3779b97f4a7c15};
+        std::size_t at = static_cast<std::size_t>(product >> (64 - bits_));
+        while (table_[at] != none && nodes_[table_[at]] != node)
+            at = (at + 1) & (places() - 1);
+        return at;
+    }
+
+    MetalObjNode *const *nodes_;
+    int32_t bits_ = 1; // never 0: place_of shifts by 64 - bits_
+    Scratch<int32_t> table_;
 };
 
-bool ref_less(const SlotRef &l, const SlotRef &r)
-{
-    if (l.offset != r.offset)
-        return l.offset < r.offset;
-    if (l.repeat != r.repeat)
-        return l.repeat < r.repeat;
-    if (l.ends != r.ends)
-        return l.ends < r.ends;
-    return l.lower < r.lower;
-}
-
-// The node numbers of the neighbour pointers, found by address in a sorted
-// copy of the node list; the movable nodes and their slots are counted on
-// the way. False when a node or a neighbour is missing.
+// Stable counting sorts of the slots, one key at a time, from one array into
+// the other and back. A pass takes time linear in the slots and the number
+// of values its key can take.
+class SlotSorter {
+public:
+    // No key sorted by takes more than `most_values` values.
+    SlotSorter(Scratch<SlotRef> &refs, int64_t count, int32_t most_values)
+        : count_(count), spare_(static_cast<std::size_t>(count)),
+          starts_(static_cast<std::size_t>(most_values)), refs_(refs.get()),
+          from_(refs.get()), to_(spare_.get())
+    {
+    }
+    explicit operator bool() const { return spare_ && starts_; }
+    // Sorts by `key`, whose values are 0 .. values - 1; slots with equal
+    // keys keep their order.
+    void pass(int32_t SlotRef::*key, int32_t values)
+    {
+        int64_t *starts = starts_.get();
+        std::fill_n(starts, values, int64_t{0});
+        for (int64_t k = 0; k < count_; ++k)
+            ++starts[from_[k].*key];
+        int64_t next = 0;
+        for (int32_t v = 0; v < values; ++v) {
+            const int64_t size = starts[v];
+            starts[v] = next;
+            next += size;
+        }
+        for (int64_t k = 0; k < count_; ++k)
+            to_[starts[from_[k].*key]++] = from_[k];
+        std::swap(from_, to_);
+    }
+    // The slots as the passes so far left them.
+    SlotRef *sorted() { return from_; }
+    // Brings the slots back into the array they came from.
+    void finish()
+    {
+        if (from_ != refs_)
+            std::copy(from_, from_ + count_, refs_);
+    }
+
+private:
+    int64_t count_;
+    Scratch<SlotRef> spare_;
+    Scratch<int64_t> starts_;
+    SlotRef *refs_;
+    SlotRef *from_;
+    SlotRef *to_;
+};
+
+// The node numbers of the neighbour pointers, found by address; the movable
+// nodes and their slots are counted on the way. False when a node or a
+// neighbour is missing.
 bool number_neighbours(const MetalObj *obj, Plan &p, Wiring &w)
 {
     const int32_t n = p.n;
-    Scratch<NodeKey> keys(static_cast<std::size_t>(n));
+    NodeNumbers numbers(obj);
     w.first_slot.make(static_cast<std::size_t>(n) + 1);
-    if (!keys || !w.first_slot)
+    if (!numbers || !w.first_slot)
         return false;
     int64_t total_slots = 0;
     for (int32_t i = 0; i < n; ++i) {
         const MetalObjNode *node = obj->nodes[i];
         if (!node || node->num_neighbours < 0)
             return false;
-        keys[i] = NodeKey{node, i};
+        numbers.add(i);
         w.first_slot[i] = total_slots;
         total_slots += node->num_neighbours;
         if (!node->fixed) {
@@ -62,31 +143,26 @@
     }
     w.first_slot[n] = total_slots;
     w.total_slots = total_slots;
-    std::sort(keys.get(), keys.get() + n, [](const NodeKey &l, const NodeKey &r) {
-        return std::less<const MetalObjNode *>()(l.node, r.node);
-    });
     if (!w.neighbour.make(static_cast<std::size_t>(total_slots)))
         return false;
     for (int32_t i = 0; i < n; ++i) {
         const MetalObjNode *node = obj->nodes[i];
         for (int32_t s = 0; s < node->num_neighbours; ++s) {
-            const MetalObjNode *q = node->neighbours[s];
-            const NodeKey *hit = std::lower_bound(
-                keys.get(), keys.get() + n, q, [](const NodeKey &k, const MetalObjNode *v) {
-                    return std::less<const MetalObjNode *>()(k.node, v);
-                });
-            if (!q || hit == keys.get() + n || hit->node != q)
+            const int32_t q = numbers.find(node->neighbours[s]);
+            if (q == NodeNumbers::none)
                 return false;
-            w.neighbour[w.first_slot[i] + s] = hit->index;
+            w.neighbour[w.first_slot[i] + s] = q;
         }
     }
     return true;
 }
 
 // Which ends of each spring read its term (SlotRef::ends), for refs sorted
-// so that the slots of one spring lie together.
-void mark_ends(const MetalObj *obj, int64_t count, Scratch<SlotRef> &refs)
-{
+// so that the slots of one spring lie together. True when any spring got
+// other than 0, the value all refs come with.
+bool mark_ends(const MetalObj *obj, int64_t count, SlotRef *refs)
+{
+    bool marked = false;
     for (int64_t k = 0; k < count;) {
         int64_t end = k;
         bool lower_reads = false, upper_reads = false;
@@ -101,32 +177,66 @@
                                                                             : 0;
         for (; k < end; ++k)
             refs[k].ends = ends;
-    }
-}
+        marked = marked || ends != 0;
+    }
+    return marked;
+}
+
+// Which node listed a node last, and in how many of its slots so far.
+struct Listing {
+    int32_t by;
+    int32_t times;
+};
 
 // Every slot of a movable node names one spring: its class and lower node.
-// The ends that read a spring are known only once its slots lie together,
-// and they split classes, hence the second sort.
-bool list_slots(const MetalObj *obj, const Plan &p, Wiring &w)
-{
-    if (!w.refs.make(static_cast<std::size_t>(p.movable_slots)))
-        return false;
+// The refs are listed in node and slot order, their ends still unknown;
+// `repeats` is the most slots in which one node names the same neighbour.
+bool list_slots(const MetalObj *obj, const Plan &p, Wiring &w, int32_t &repeats)
+{
+    Scratch<Listing> listed(static_cast<std::size_t>(p.n));
+    if (!listed || !w.refs.make(static_cast<std::size_t>(p.movable_slots)))
+        return false;
+    std::fill_n(listed.get(), p.n, Listing{-1, 0});
+    repeats = 0;
     int64_t r = 0;
     for (int32_t i = 0; i < p.n; ++i) {
         if (obj->nodes[i]->fixed)
             continue;
         for (int64_t pos = w.first_slot[i]; pos < w.first_slot[i + 1]; ++pos) {
             const int32_t q = w.neighbour[pos];
-            int32_t repeat = 0;
-            for (int64_t before = w.first_slot[i]; before < pos; ++before)
-                repeat += w.neighbour[before] == q ? 1 : 0;
+            Listing &listing = listed[q];
+            if (listing.by != i)
+                listing = Listing{i, 0};
+            const int32_t repeat = listing.times++;
+            repeats = std::max(repeats, listing.times);
             w.refs[r++] = SlotRef{q > i ? q - i : i - q, repeat, std::min(i, q),
                                   static_cast<int32_t>(pos), q < i ? 1 : 0, 0};
         }
     }
-    std::sort(w.refs.get(), w.refs.get() + p.movable_slots, ref_less);
-    mark_ends(obj, p.movable_slots, w.refs);
-    std::sort(w.refs.get(), w.refs.get() + p.movable_slots, ref_less);
+    return true;
+}
+
+// Sorts the refs by class (offset, repeat, ends), then by lower node, the
+// last key first. The ends that read a spring are known only once its slots
+// lie together, and they split classes, hence the second round where any
+// spring is not read by both.
+bool sort_slots(const MetalObj *obj, const Plan &p, Wiring &w, int32_t repeats)
+{
+    SlotSorter sorter(w.refs, p.movable_slots, std::max({p.n, repeats, ends_values}));
+    if (!sorter)
+        return false;
+    const auto by_offset_and_repeat = [&] {
+        if (repeats > 1)
+            sorter.pass(&SlotRef::repeat, repeats);
+        sorter.pass(&SlotRef::offset, p.n);
+    };
+    sorter.pass(&SlotRef::lower, p.n);
+    by_offset_and_repeat();
+    if (mark_ends(obj, p.movable_slots, sorter.sorted())) {
+        sorter.pass(&SlotRef::ends, ends_values);
+        by_offset_and_repeat();
+    }
+    sorter.finish();
     return true;
 }
 
@@ -261,9 +371,9 @@
 bool read_wiring(const MetalObj *obj, Plan &p, Wiring &w, FastPath &path)
 {
     p.n = obj->num_nodes;
-    int32_t classes = 0;
-    if (!number_neighbours(obj, p, w) || !list_slots(obj, p, w) ||
-        !number_classes(p, w, classes))
+    int32_t repeats = 0, classes = 0;
+    if (!number_neighbours(obj, p, w) || !list_slots(obj, p, w, repeats) ||
+        !sort_slots(obj, p, w, repeats) || !number_classes(p, w, classes))
         return false;
     path = choose_path(obj, p, w, classes);
     size_lanes(p);
